Drawing from a reward table and listing what it can give both do more work than needed. A weighted draw walks the entries one after another. A draw that falls back to a random entry builds a temporary list each time, and the listing of possible rewards compares each entry with the rewards found so far. Large tables and bulk openings pay for this repeatedly. Make these three operations scale better with table size. The rewards, their order, the logged errors and the sequence of random numbers consumed must stay exactly as they are, because replays depend on them.

Three pieces of work here cost more than the question they answer. With `bDrawsByWeight` set, `GenerateReward` takes a number from `engine::Random::Range(0, TotalWeight)` and loops over `InnerRewardList` until it meets an entry whose `Weight` is above that number. Without a weighted draw, it fills a `std::vector<const Item*>` with the configured items and then uses one of them. `GetPossibleRewards` runs an inner loop over `result` for every entry that has an item.

None of this is wrong, but the cost multiplies. The weighted scan is linear in the table size and repeats for each draw, so opening a box many times costs draws multiplied by entries. The fallback allocates and frees a vector for each draw, only to read one pointer from it. The listing is quadratic when most entries name different rewards, because each new one is compared with all the rewards already found.

For the weighted draw, the data already has the right shape. The stored `Weight` is a running total, and a negative weight counts as 0, so the totals never decrease from one entry to the next. The loop looks for the first entry whose total is strictly greater than the number drawn, which is exactly what `std::upper_bound` returns on such a sequence. I therefore put the search into a small helper, `FindDrawnEntry`, that compares with `value < entry.Weight`. No additional structure has to be built or kept in step with the table.

The strictness of that comparison matters, because entries of weight 0 share the total of the entry before them. Take authored weights 10, 0 and 30, which give the totals 10, 10 and 40. For a drawn number of 9, the present loop stops at the first entry, since 10 is not `<= 9`, and `upper_bound` also returns the first entry. For 10, the loop skips both entries with total 10 and stops at 40, and `upper_bound` lands on that third entry as well. With `lower_bound`, the number 10 would select the first entry, which would shift the odds by one.

A leading entry of weight 0 has total 0, and no drawn number is below 0, so it stays unreachable in both forms. If the search finds nothing, the helper returns null and control continues to the fallback, just as the loop does today when it runs out of entries. I don't expect that to happen for a table built from its weights, but keeping the path means the function behaves as before even then.

An alias table would make each weighted draw constant time, and I considered it. It would need additional state in the class, and it would map random numbers to entries differently. `engine::Random` promises the same numbers for the same seed because replays depend on them, so a seed that gives one reward today has to give the same reward afterwards. Binary search keeps the single `Range(0, TotalWeight)` call and the same mapping. The amount is still drawn afterwards through `RandomInclusive` with the same two bounds.

For the fallback, I count the entries that have an item with `std::count_if`, draw an index below that count, and walk to the matching entry in `NthConfiguredItem`. This is still linear, with up to two passes, but it allocates no temporary vector. Keeping a prepared list of configured entries in the class would avoid the passes too, but it needs another member and has to follow every rebuild of the table. That is too much for a path which already logs an error on each draw.

The index has the same meaning as before, because both versions number the configured items in entry order. With three entries of which the second has no item, the present code collects the first and third, calls `Range(0, 2)`, and gives the third for index 1. The new code counts 2, makes the same call, and for index 1 passes the first entry, skips the second and returns the third. The count is still limited to `kMaxTotal` before it becomes an `int`. When no entry has an item, the same error is logged and no random number is consumed.

For the listing, I keep `result` as the ordered output and add a `std::map` from (`Type`, `UID`) to a position in it. Storing positions instead of pointers is necessary, because `result` can reallocate while it grows. The keys are string views, and for the same reason they refer to the strings in `InnerRewardList`, not to the copies in `result`. The table does not change during this const function, so the views stay valid until the map is destroyed.

The merge rule stays the lowest `Amount` and the highest `MaxAmount`. For entries SOFT 5 to 10, HARD 1 to 1 and SOFT 2 to 8, all of one type, both versions give SOFT 2 to 10 followed by HARD 1 to 1. The map only finds the earlier SOFT entry; it does not decide the order, which remains that of first appearance. An ordered map suits this key because `std::pair` already compares, whereas an unordered one would need a hash written for it. For a table of a few entries, the map's node allocations may cost slightly more than the short scan, which I accept in exchange for avoiding quadratic growth.

The weighted draw now depends on the totals being in non-decreasing order, where the old loop only depended on finding the first larger one. I record this in the comment in `InitBoxWithData`, next to the rule about negative weights, because treating a negative weight as 0 is what guarantees it. Anyone who later lets a negative weight reduce the total would break the search without any visible error, so the reason belongs there.

A test should pin the equivalence under fixed seeds: for a table with leading, middle and trailing zero weights, each draw should match a plain linear scan fed the same random state, and `GetState` should agree afterwards. A table without positive weights and with one entry lacking an item should cover the fallback index. For the listing, a table that repeats a reward after several different ones should confirm both the order and the merged range. `Gacha.cpp` returns the result of `GetPossibleRewards` directly, so the order is something its callers can observe.

@@ -1,7 +1,11 @@
 #include "framework/lootbox/GachaBox.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/math/Random.h"
@@ -11,6 +15,28 @@
 namespace {
 
 constexpr int64_t kMaxTotal = std::numeric_limits<int32_t>::max();
+
+/// What makes two rewards the same one: (Type, UID), viewing strings owned elsewhere.
+using RewardKey = std::pair<std::string_view, std::string_view>;
+
+/// The first entry whose running total is above `roll`; null when there is none. The totals must
+/// never decrease. An entry of weight 0 shares the total of the one before it, so it is never
+/// the first above any roll.
+const GachaItem* FindDrawnEntry(const std::vector<GachaItem>& entries, int32_t roll) {
+  const auto it = std::upper_bound(entries.begin(), entries.end(), roll,
+                                   [](int32_t value, const GachaItem& entry) { return value < entry.Weight; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+/// The item at `index` (from 0) counting only the entries that have one; null past the last.
+const Item* NthConfiguredItem(const std::vector<GachaItem>& entries, int index) {
+  for (const GachaItem& entry : entries) {
+    if (!entry.Item) continue;
+    if (index == 0) return &*entry.Item;
+    --index;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -32,7 +58,8 @@
   bDrawsByWeight = false;
   // A negative weight counts as 0: its entry is never drawn, and the entries after it keep their
   // own share instead of having it taken away. The running total is kept in 64 bits so that no
-  // authored weights can overflow it.
+  // authored weights can overflow it. Because no entry lowers it, the stored totals never decrease
+  // from one entry to the next; the binary search of a weighted draw relies on that.
   int64_t total = 0;
   for (size_t i = 0; i < Data.RewardsList.size(); ++i) {
     const GachaItem& entry = Data.RewardsList[i];
@@ -72,31 +99,28 @@
     return std::nullopt;
   }
   if (bDrawsByWeight) {
-    const int32_t r = engine::Random::Range(0, TotalWeight);
-    for (const GachaItem& entry : InnerRewardList) {
-      if (entry.Weight <= r) continue;
-      if (!entry.Item) {
+    const int32_t roll = engine::Random::Range(0, TotalWeight);
+    if (const GachaItem* drawn = FindDrawnEntry(InnerRewardList, roll)) {
+      if (!drawn->Item) {
         engine::Log::Error("GACHA box '" + UID + "': the entry drawn has no item; the draw gives nothing");
         return std::nullopt;
       }
-      return Item(entry.Item->Type, entry.Item->UID, RandomInclusive(entry.Item->Amount, entry.Item->MaxAmount), 0);
+      const Item& given = *drawn->Item;
+      return Item(given.Type, given.UID, RandomInclusive(given.Amount, given.MaxAmount), 0);
     }
   }
   // No entry can be drawn by weight: one configured entry is handed out as authored (its lower
   // amount, no draw), so that opening a box still gives something.
   engine::Log::Error("Couldn't generate reward by weight! (GACHA box '" + UID + "')");
-  std::vector<const Item*> configured;
-  configured.reserve(InnerRewardList.size());
-  for (const GachaItem& entry : InnerRewardList) {
-    if (entry.Item) configured.push_back(&*entry.Item);
-  }
-  if (configured.empty()) {
+  const auto configured = std::count_if(InnerRewardList.begin(), InnerRewardList.end(),
+                                        [](const GachaItem& entry) { return entry.Item.has_value(); });
+  if (configured == 0) {
     engine::Log::Error("GACHA box '" + UID + "': no entry has an item; the draw gives nothing");
     return std::nullopt;
   }
-  const int count = configured.size() > static_cast<size_t>(kMaxTotal) ? static_cast<int>(kMaxTotal)
-                                                                       : static_cast<int>(configured.size());
-  const Item& chosen = *configured[static_cast<size_t>(engine::Random::Range(0, count))];
+  const int count = static_cast<int>(std::min<int64_t>(configured, kMaxTotal));
+  // The index is below the number of configured entries, so there is always an item at it.
+  const Item& chosen = *NthConfiguredItem(InnerRewardList, engine::Random::Range(0, count));
   // MaxAmount 0 as for every drawn reward: the range's upper end is not a count (and a new
   // inventory entry would take it as a part's level).
   return Item(chosen.Type, chosen.UID, chosen.Amount, 0);
@@ -105,21 +129,20 @@
 std::optional<std::vector<Item>> GachaBox::GetPossibleRewards() const {
   if (InnerRewardList.empty()) return std::nullopt;
   std::vector<Item> result;
+  // Where each reward stands in `result`. The keys view the table's strings, not those of
+  // `result`, which move when it grows.
+  std::map<RewardKey, size_t> positions;
   for (const GachaItem& entry : InnerRewardList) {
     if (!entry.Item) continue;
-    Item* same = nullptr;
-    for (Item& known : result) {
-      if (known.Type == entry.Item->Type && known.UID == entry.Item->UID) {
-        same = &known;
-        break;
-      }
-    }
-    if (same == nullptr) {
+    const RewardKey key(entry.Item->Type, entry.Item->UID);
+    const auto [position, isNew] = positions.try_emplace(key, result.size());
+    if (isNew) {
       result.push_back(*entry.Item);
       continue;
     }
-    if (entry.Item->Amount < same->Amount) same->Amount = entry.Item->Amount;
-    if (entry.Item->MaxAmount > same->MaxAmount) same->MaxAmount = entry.Item->MaxAmount;
+    Item& same = result[position->second];
+    same.Amount = std::min(same.Amount, entry.Item->Amount);
+    same.MaxAmount = std::max(same.MaxAmount, entry.Item->MaxAmount);
   }
   return result;
 }
